The author field tests say too little about the fields that actually go out. A refused List-Id text only has to fail, for whatever reason. Accepted List-Id fields are never passed through Check or Format, the kNoAutoReplies entries are never formatted, and the only direct call of Folded is one where it gives up. Please have the tests also show that these refusals are kUsage, that both groups of fields go out unchanged, and that a folded value loses nothing and stays within 998 characters per line, because a damaged header would otherwise go unnoticed.

The tests treat the pieces of ModAuthorFields mostly one at a time. In the List-Id loop, the result of ListId is turned into a string, with the empty string standing for a refusal, and compared with row.field. The kNoAutoReplies loop asks only whether Check accepts each entry. The one direct call of Folded passes a thousand letters without a blank and expects an empty string. Each of these checks is sound, but together they stop short of what a recipient gets.

The List-Id comparison has a blind spot of its own. Because every failure becomes "", a refusal with kInternal or kBadInput would pass as easily as one with kUsage. The header promises kUsage for an id that is none, and Status says that a caller may branch on the code. So I keep the comparison as it is and, for a refused text, also compare field.status().code() with Code::kUsage. A text refused because of a line break in its name should probably get the same code, since Check documents kUsage for line breaks, but running the test has to confirm that.

For an accepted text, the result is meant to be a complete field, so it should pass Check, and Format should only append CR LF. Take " Club news  <news.example.org> ". Today the test establishes that it becomes "List-Id: Club news <news.example.org>" and stops there. With the new checks, Check must accept that string and Format must return it with "\r\n" at the end. The fields in this table are short, so I expect no folding to complicate the comparison.

I also feed the value of the accepted field back into ListId. Text after "List-Id: " is exactly the kind of input that ListId takes, so "Club news <news.example.org>" has to give the same field again. This would catch a normalisation that keeps changing its own output, for example one that adds another pair of angle brackets. The same reasoning about Format applies to kNoAutoReplies: these entries are written as finished "Name: value" fields, so the expected text is the entry plus CR LF, and no second table is needed.

Folded needs a different kind of check. I could write out the exact line breaks for a long value, but the header promises only that it folds at blanks, keeps the value as it is and stays within 998 characters per line. Exact breaks would tie a new test to whichever shorter width the code prefers. It is better to undo the folding and compare with the input, so I add a small helper, Unfolded, that joins the lines again and checks each line on the way.

Unfolded takes text up to each CR LF, drops the CR LF and keeps the blank that starts the next line. It reports a failure if a line is longer than 998 characters, if a later line does not start with a blank, or if the text ends without CR LF. The blank matters because a line without one would be read as a new field. The helper uses ADD_FAILURE and EXPECT macros, since it returns a string and the fatal ASSERT macros need a void function. If Folded wrongly returns an empty string, the helper also returns one, and the comparison with "X-A: " plus the value fails.

The values are chosen so that the header alone decides the result. Four hundred numbered words make more than three thousand characters, so they cannot fit on one line, and a lost or swapped word shows up in the comparison. A word of 990 letters makes a line of 995 characters after "X-A: ", which is within the limit. The same word between "b" and "c" needs at least one fold, because the whole field would be 999 characters long. I do not test the exact limit, because a fold directly after the colon would change which length is the last to fit.

The case of a thousand letters stays and still expects "". I put two more refusals beside it: the same letters after words that could be folded, and a value with a non-ASCII letter, which the header excludes. The first matters because a loop that writes lines as it goes could return the part it has already finished. The whole result must be empty, so a caller can tell that the field cannot be written.

These Folded checks get a test of their own, so that a failure names folding rather than what can be added. The comment at the top of the file has to change too, because it describes the List-Id refusals without their code and mentions Folded only for giving up. The strings and views used by the helper call for <string> and <string_view>, which I include directly. Nothing in the program itself changes; if one of the new checks fails, either the code or the header's promise needs another look.

@@ -1,15 +1,38 @@
 /*
  * Checks ModAuthorFields against fixed tables: which names count as the author's, in any case;
- * which List-Id texts become a field and which are refused; that each kNoAutoReplies entry passes
- * Check; which fields Check refuses with kUsage; the exact text Format makes of accepted ones; and
- * that Folded gives up on what it can't fit.
+ * which List-Id texts become a field and which are refused with kUsage; that these fields and each
+ * kNoAutoReplies entry pass Check and come out of Format unchanged; which fields Check refuses with
+ * kUsage; the exact text Format makes of accepted ones; and that Folded loses nothing of a value,
+ * keeps its lines within 998 characters and gives up on what it can't fit.
  */
 #include "mime/author_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vespro {
 namespace {
+
+// A folded field as its reader puts it together: the line breaks go, the blanks after them stay.
+// Fails the test for a line over 998 characters, for a later line that does not start with a blank
+// and for a line without its CR LF.
+std::string Unfolded(std::string_view text) {
+  std::string whole;
+  while (!text.empty()) {
+    const auto end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text;
+      break;
+    }
+    EXPECT_LE(end, 998u);
+    EXPECT_TRUE(whole.empty() || text.front() == ' ') << "a new field: " << text;
+    whole += text.substr(0, end);
+    text.remove_prefix(end + 2);
+  }
+  return whole;
+}
 
 TEST(AuthorFieldsTest, WhoseAFieldIs) {
   for (const char* name : {"Reply-To", "LIST-UNSUBSCRIBE", "List-Id", "Precedence",
@@ -46,9 +69,20 @@
   for (const auto& row : rows) {
     const Result<std::string> field = ModAuthorFields::ListId(row.text);
     EXPECT_EQ(field.ok() ? field.value() : "", row.field) << row.text;
+    if (!field.ok()) {
+      EXPECT_EQ(field.status().code(), Code::kUsage) << row.text;
+      continue;
+    }
+    // The field can go out as it is, and its value gives the same field again.
+    EXPECT_TRUE(ModAuthorFields::Check(field.value()).ok()) << row.text;
+    EXPECT_EQ(ModAuthorFields::Format(field.value()), field.value() + "\r\n");
+    const Result<std::string> again =
+        ModAuthorFields::ListId(field.value().substr(std::string_view("List-Id: ").size()));
+    EXPECT_EQ(again.ok() ? again.value() : "", row.field) << row.text;
   }
   for (const std::string_view field : ModAuthorFields::kNoAutoReplies) {
     EXPECT_TRUE(ModAuthorFields::Check(field).ok()) << field;
+    EXPECT_EQ(ModAuthorFields::Format(field), std::string(field) + "\r\n");
   }
 }
 
@@ -79,8 +113,23 @@
     EXPECT_TRUE(ModAuthorFields::Check(row.field).ok()) << row.field;
     EXPECT_EQ(ModAuthorFields::Format(row.field), row.text);
   }
-  // A thousand characters without a blank can't be folded into lines of 998.
-  EXPECT_EQ(ModAuthorFields::Folded("X-A", std::string(1000, 'a')), "");
+}
+
+TEST(AuthorFieldsTest, WhatFoldedKeeps) {
+  EXPECT_EQ(ModAuthorFields::Folded("X-A", "b"), "X-A: b\r\n");
+  std::string words = "word0";
+  for (int i = 1; i < 400; ++i) words += " word" + std::to_string(i);
+  const std::string fits(990, 'a');
+  for (const std::string& value : {words, fits, "b " + fits + " c"}) {
+    EXPECT_EQ(Unfolded(ModAuthorFields::Folded("X-A", value)), "X-A: " + value);
+  }
+  // A thousand characters without a blank can't be folded into lines of 998, nor does the part in
+  // front of them come back alone. A value that is not ASCII is refused as well.
+  const std::string too_long(1000, 'a');
+  for (const std::string& value :
+       {too_long, words + " " + too_long, std::string("Fr\xC3\xBChling")}) {
+    EXPECT_EQ(ModAuthorFields::Folded("X-A", value), "") << value;
+  }
 }
 
 }  // namespace
